The exchange benchmark times a CSV export of contacts, a vCard import and a film CSV import, but not the matching steps in the other direction. Writing 100,000 contacts as vCard and writing the films as CSV happen only while the test data is being prepared, so a slowdown there goes unmeasured. Reading contacts back from a CSV file is not exercised at all. Please give the contact vCard export, the film CSV export and the contact CSV import their own timings. The import should report an error when not every contact is written. Existing benchmarks should keep their names and their work.

The setup in `Book` already does two of the jobs I want figures for. It calls `Exchange::exportVcard` to make the file behind `vcard` and `Exchange::exportCsv` on `VFILM` to make the file behind `films`. Both calls sit in a constructor, so they are preparation and appear in no result. The longer comment at the top names a CSV export and a vCard import as the exchange work being measured, which leaves out the opposite direction of each format.

The consequence is easy to see with a filter. Running the program with `--benchmark_filter=BM_ExportContactsVcard` matches no benchmark today, although the setup would write exactly such a file for another benchmark. With the new function the same filter selects one benchmark, which writes the contacts as vCard three times in a full run. In a smoke run `bench::iterations(3)` gives 1, so it writes them once.

The contact CSV import is a different gap, because the setup makes no contact CSV file to read. `Book` therefore needs one more path, `contactsCsv`, and one more `exportCsv` call on `TPERSON`. I want that file made during setup and not at the start of the import benchmark. The cost of writing it then stays clear of the timing, and it sits beside `vcard` and `films`, which serve the other imports in the same way.

The name of that file matters. `BM_ExportContactsCsv` writes `kontakter.csv` in the same temporary folder and deletes it after each pass. If the setup used that name too, the export benchmark would delete the import's input, and the import would then fail or succeed depending on which benchmarks were selected. I use `adresser.csv` and leave a comment explaining why. The new exports get target names of their own, `kontakter-ud.vcf` and `film-ud.csv`, so they cannot overwrite the inputs `kontakter.vcf` and `film.csv` either.

The film export needs slightly different cleanup from a single-file export. A collection with child rows is written as several files, and the film collection has a child table for its actors, so deleting only the target would leave a file behind on every pass. `exportCsv` returns every file it wrote, so I keep that list and remove each entry while the timer is paused. That is safer than spelling out the child file's suffix, which belongs to the description of the collection.

For the contact import I follow the steps the window runs: `readImport`, `shortenLongValues`, `findDuplicates` and `writeImport`. There is also an older pair, `readContactsCsv` and `importContacts`, but timing it would give a figure that cannot be compared with the other imports. A CSV file does not say which collection it holds, so I pass `Collection::Contacts` explicitly. The contacts are already in the database and should nearly all be found as duplicates. I pass `true` for including them, because otherwise the writing step would have almost nothing to do.

Each pass has to start from the same database, or the second pass would search for duplicates among twice as many contacts. I open a savepoint with the timer paused and roll back to it afterwards, also paused. The savepoint and the rollback therefore stay out of the figure, while the whole import stays in it.

The count check guards against a fast but wrong result. In a smoke run `Rows` is 1000. If the reader dropped one contact, `written` would be 999 and the benchmark would report "not every contact was imported" in place of a time. With 1000 written, it reports its time as usual. I roll back before that check, so a failed pass leaves neither extra contacts nor an open savepoint for the next benchmark. I then leave the loop at once, because the library does not expect the timer to be resumed after `SkipWithError`.

I considered moving the import steps into a helper shared by all the imports. That would mean rewriting benchmarks that work, only to save a few lines, and each benchmark is easier to read when its timed part is written out in full. I also set no time goals for the new figures, since I have no basis for a number until they have been run on a reference machine. The one visible cost is a longer setup, because it now runs a third export before any benchmark that uses `Book` can start.

The check worth having is a smoke run that lists the three new names and finishes without an error from any of them. It is also worth running `BM_ImportContactsCsv` both alone and after `BM_ExportContactsCsv`, since that pins down that the two do not share a file. The comments at the top have to change as well, because they would otherwise describe only part of what is timed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmark: backups, CSV export, vCard and CSV import over 100,000 contacts and films.
-
-// Backups and the exchange of contacts over a file of 100,000 contacts and
-// 100,000 films: a backup through the program's connection, a CSV export
-// and a vCard import (read, duplicate check and the one transaction); and a
+// Benchmark: backups, CSV and vCard export and import over 100,000 contacts and films.
+
+// Backups and the exchange of contacts and films over a file of 100,000
+// contacts and 100,000 films: a backup through the program's connection; the
+// exports (contacts as CSV and vCard, films as CSV) and the imports of the
+// same kinds of file (read, duplicate check and the one transaction); and a
 // vCard whose one value is soft-broken over a megabyte of lines.
 
 #include "backup.h"
@@ -32,6 +33,7 @@
     QTemporaryDir dir;
     Database db;
     QString vcard;
+    QString contactsCsv;
     QString films;
 
     Book()
@@ -63,6 +65,9 @@
         transaction.commit();
         vcard = dir.filePath(QStringLiteral("kontakter.vcf"));
         Exchange::exportVcard(db, vcard);
+        // Not "kontakter.csv": BM_ExportContactsCsv writes and removes that one.
+        contactsCsv = dir.filePath(QStringLiteral("adresser.csv"));
+        Exchange::exportCsv(db, QStringLiteral("TPERSON"), contactsCsv);
         films = dir.filePath(QStringLiteral("film.csv"));
         Exchange::exportCsv(db, QStringLiteral("VFILM"), films);
     }
@@ -99,6 +104,34 @@
     }
 }
 BENCHMARK(BM_ExportContactsCsv)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+void BM_ExportContactsVcard(benchmark::State &state)
+{
+    Book &b = book();
+    const QString target = b.dir.filePath(QStringLiteral("kontakter-ud.vcf"));
+    for (auto _ : state) {
+        Exchange::exportVcard(b.db, target);
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ExportContactsVcard)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+// A collection with child rows: the films and the file of their actors beside it.
+void BM_ExportFilmsCsv(benchmark::State &state)
+{
+    Book &b = book();
+    const QString target = b.dir.filePath(QStringLiteral("film-ud.csv"));
+    for (auto _ : state) {
+        const QStringList files = Exchange::exportCsv(b.db, QStringLiteral("VFILM"), target);
+        state.PauseTiming();
+        for (const QString &file : files)
+            QFile::remove(file);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ExportFilmsCsv)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 // The import as the window runs it: read, shorten, find duplicates, write
 // in one transaction (goal < 5 s for 100,000 contacts).
@@ -121,6 +154,29 @@
     }
 }
 BENCHMARK(BM_ImportContactsVcard)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+// Our own contact export read back as CSV, through the same steps.
+void BM_ImportContactsCsv(benchmark::State &state)
+{
+    Book &b = book();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.db.execNative(QStringLiteral("SAVEPOINT bench"));
+        state.ResumeTiming();
+        Exchange::CollectionImport import = Exchange::readImport(b.contactsCsv, Collection::Contacts);
+        Exchange::shortenLongValues(import);
+        Exchange::findDuplicates(b.db, import);
+        const int written = Exchange::writeImport(b.db, import, true);
+        state.PauseTiming();
+        b.db.execNative(QStringLiteral("ROLLBACK TO bench; RELEASE bench"));
+        if (written != Rows) {
+            state.SkipWithError("not every contact was imported");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportContactsCsv)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 // Our own film export read back as CSV from anywhere: encoding and separator
 // found, header mapped, values checked, duplicates found, written.
